The denoise progress tests miss several ways a preset button's bar can go wrong. A report that arrives after an effect has declared its run finished goes unnoticed. When an effect runs again after a stop, the test compares the pixels and ignores the progress. Please have the tests catch late reports and check complete progress on that rerun. Also cover a denoise effect reused for a second frame or given another controller, and a stop that already stands when the DCT or the adaptive blur begins. Existing checks must stay as strict as they are.

These tests exist to protect the bar on a preset's button: it has to appear before the work, move during it and close at the end. ProgressRecord is the instrument for that, so I start with what it can and cannot notice. A Run keeps started, finished and stopped flags, the announced maximum, the list of reports and a count of early reports. It has nothing for the other end of the run.

That asymmetry is the first gap. IncProgress compares each report with the start of the run, and increments early when the run is not started or has no positive maximum yet. It never compares a report with the end of the run. An effect that declares itself finished and then sends its last piece of progress therefore looks perfect, although a real bar would already have closed.

Take a run with a maximum of 100 that reports 25 three times, sends NotifyFinished, and then reports another 25. Under the present checks, started and finished are true, early is 0, no report exceeds a quarter of 100, the total is 100 and there are four reports, so everything passes. With a counter for reports after the end, the fourth report gives late a value of 1, and the expectation that late is 0 fails.

To define the end of a run I need all the events that can close it. The Run already has finished and stopped, but NotifyFailed is dropped on the floor in Notify. I add a failed flag and a small Ended() predicate over the three. The same flag lets a whole run be required to end as finished only, so a run that says both finished and failed no longer passes.

I do not require failed to be false on stopped runs. The NotifyEvent enumeration says that effects also report a stop as a failure, so such an expectation would contradict the documented contract. The flag is asserted for runs that are supposed to complete, and nowhere else.

The second gap is in the rerun after a stop. The test gives the effect a fresh record, begins a run in it and processes the frame, but then compares only the pixels with those of the first whole run. If the effect kept leftover progress from the stopped run and reported only 60 out of a maximum of 100, the pixels would still match and the test would pass. Checking the new record makes the total of 60 differ from 100, and the test fails as it should.

That check is the same one the preset loop performs, so I move the loop's expectations into a function instead of copying them. I split them in two. ExpectWholeRun covers the announcement, the ending, the early and late counts and the total. ExpectMovingBar covers the size of each report and the minimum of four reports.

The split matters because the two properties depend on different things. A complete total should hold for a picture of any height, while the quarter limit depends on the work being divided into enough pieces. The stop test probably uses a shorter picture than the preset test, so I hold its rerun to the whole-run contract only. The preset loop calls both functions, which keeps every expectation it has today.

Moving an ASSERT into a function has one trap: a fatal failure there returns from the function and not from the test. In the preset loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that was never started, or that has no maximum, still ends that test immediately. Elsewhere a plain call is enough, because the failure is recorded and the remaining expectations can safely run.

The third gap is reuse. IEffect promises that an effect processes data any number of times, and reports through the controller it has been given. I add a test that runs the adaptive blur, the chroma and luma denoise, the DCT and the wavelet denoise on two frames each with one controller. A separate Run is begun for each frame, because otherwise the reports of both frames would pile up in one list and the total would be compared with a single maximum.

The same test then hands the effect a second controller and processes a third frame. The second record must receive a whole run. The first record gets an additional empty Run beforehand, which must stay empty: not started, with a maximum of 0 and no reports. That detects an effect that holds on to its earlier controller and would keep moving a bar belonging to a previous apply. I hold the first record in its own SP, because the effect lets go of it when the controller is replaced.

The last case is a stop that stands before the work begins, for the DCT and the adaptive blur. I construct the record with a limit of 0, so that its stop condition should hold before any progress is made; the comparison in CheckForStop has to be confirmed for that. Process must throw EffectStopped, leave the pixels as they were and never report finished. I do not demand that the run was announced, since an effect may reasonably look for a stop before it opens the bar. What I require is that stopped equals started, meaning that a bar which was opened is also closed and one which was never opened gets no stop event.

I considered further cases and leave them out. A stop halfway through the work depends on how many pieces are already running on other threads, so it could pass on one machine and fail on another. I also do not compare the pixels of the two frames in the reuse test, because its subject is progress. For the chroma and luma denoise and the wavelet denoise I make no claim about stops either, as their behaviour there still has to be checked.

The record stays safe under threads, because the new lines in Notify and IncProgress sit inside functions that already take the mutex, and Ended() is called from within IncProgress under that lock. The tests read the runs only after Process has returned or thrown. The opening comment of the file gains the two promises that are now checked, namely that nothing is reported after the end and that reuse counts as a full run.

@@ -1,6 +1,8 @@
 // The denoise presets' effects tell their progress from the start of their work to its end: each effect of
 // a preset's chain announces its run before any of its work, and its reports come at least once in every
 // quarter of that work, so that the bar of the preset's button shows and moves for the whole apply.
+// Nothing is reported once a run is told over, and an effect that is used again, for another frame or
+// after a stop, tells its progress as it did the first time.
 
 #include "OperationEffectsTestSupport.h"
 
@@ -34,11 +36,17 @@
         bool started = false;
         bool finished = false;
         bool stopped = false;
+        bool failed = false;
         long long maximum = 0;
         // The progress added by each report, in order.
         std::vector<long long> reports;
         // Reports made before the run was announced with its maximum.
         int early = 0;
+        // Reports made after the run was told over, when its bar is closed.
+        int late = 0;
+
+        // Whether the run was told over, in whichever way.
+        bool Ended() const { return finished || stopped || failed; }
     };
 
     explicit ProgressRecord(long long stopAfter = -1) : m_stopAfter(stopAfter) {}
@@ -58,6 +66,7 @@
         run.started = run.started || event == Core::NotifyStarted;
         run.finished = run.finished || event == Core::NotifyFinished;
         run.stopped = run.stopped || event == Core::NotifyStopped;
+        run.failed = run.failed || event == Core::NotifyFailed;
     }
     void SetMaximum(long long maximum) override
     {
@@ -70,6 +79,8 @@
         Run& run = runs.back();
         if (!run.started || run.maximum <= 0)
             ++run.early;
+        if (run.Ended())
+            ++run.late;
         run.reports.push_back(delta);
         m_done += delta;
     }
@@ -175,6 +186,32 @@
 bool IsSharpen(const std::string& classId)
 {
     return classId == SettingsEffectSmartBlur().GetClassId();
+}
+
+// The run told its progress whole: it was announced before its first report, its reports add up to the
+// announced maximum, and it was told finished, and nothing else, after the last of them.
+void ExpectWholeRun(const ProgressRecord::Run& run)
+{
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.early, 0);
+    EXPECT_EQ(run.late, 0);
+    ASSERT_GT(run.maximum, 0);
+    long long total = 0;
+    for (const long long report : run.reports)
+        total += report;
+    EXPECT_EQ(total, run.maximum);
+}
+
+// The run's bar moves all along: no report covers more than a quarter of the work. Only for pictures
+// tall enough to be worked on in several strips.
+void ExpectMovingBar(const ProgressRecord::Run& run)
+{
+    for (const long long report : run.reports)
+        EXPECT_LE(report * 4, run.maximum);
+    EXPECT_GE(run.reports.size(), 4u);
 }
 
 struct DenoiseProgressTest : ::testing::Test
@@ -204,17 +241,8 @@
             SCOPED_TRACE(run.effect);
             if (IsSharpen(run.effect))
                 continue;
-            ASSERT_TRUE(run.started);
-            EXPECT_TRUE(run.finished);
-            EXPECT_EQ(run.early, 0);
-            ASSERT_GT(run.maximum, 0);
-            long long total = 0;
-            for (const long long report : run.reports) {
-                EXPECT_LE(report * 4, run.maximum);
-                total += report;
-            }
-            EXPECT_EQ(total, run.maximum);
-            EXPECT_GE(run.reports.size(), 4u);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(run));
+            ExpectMovingBar(run);
         }
         EXPECT_FALSE(SamePixels(PlaneOf(*frame, 0), noisy));
     }
@@ -260,6 +288,69 @@
         SP<IDataVideo> again = FrameOfFormat(runtime, PIX_FMT_BGR24, noisy);
         effect->Process(again);
         EXPECT_TRUE(SamePixels(PlaneOf(*again, 0), PlaneOf(*whole, 0)));
+        // Its progress is whole too: nothing of the stopped run is left in it.
+        ExpectWholeRun(next->runs.back());
+    }
+}
+
+// An effect kept for several frames tells the run of each frame anew, and given another controller it
+// tells its next run to that one alone: the bar of an earlier apply does not move again.
+TEST_F(DenoiseProgressTest, EffectUsedAgainReportsEachRunToItsController)
+{
+    const cv::Mat noisy = NoisyPicture();
+    const std::vector<std::shared_ptr<Settings>> denoisers = {Adaptive(), ChromaLuma(8.0, 8.0), Dct(),
+                                                              Wavelet(15.0, 45.0)};
+    for (const std::shared_ptr<Settings>& settings : denoisers) {
+        SCOPED_TRACE(settings->GetClassId());
+        const SP<IOneInputEffectVideo> effect = runtime.One(*settings);
+        auto* first = new ProgressRecord();
+        const SP<Core::IProgressController> firstProgress(first);
+        effect->SetProgressController(firstProgress);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            first->Begin(settings->GetClassId());
+            SP<IDataVideo> frame = FrameOfFormat(runtime, PIX_FMT_BGR24, noisy);
+            effect->Process(frame);
+            ExpectWholeRun(first->runs.back());
+            ExpectMovingBar(first->runs.back());
+        }
+
+        auto* second = new ProgressRecord();
+        const SP<Core::IProgressController> secondProgress(second);
+        effect->SetProgressController(secondProgress);
+        // Takes whatever would still come to the first controller.
+        first->Begin(settings->GetClassId());
+        second->Begin(settings->GetClassId());
+        SP<IDataVideo> frame = FrameOfFormat(runtime, PIX_FMT_BGR24, noisy);
+        effect->Process(frame);
+        ExpectWholeRun(second->runs.back());
+        ExpectMovingBar(second->runs.back());
+        const ProgressRecord::Run& silent = first->runs.back();
+        EXPECT_FALSE(silent.started);
+        EXPECT_FALSE(silent.Ended());
+        EXPECT_EQ(silent.maximum, 0);
+        EXPECT_TRUE(silent.reports.empty());
+    }
+}
+
+// A stop that stands before the block transform or the adaptive blur begins ends the run as well: the
+// frame stays as it was, and the bar, if it was opened at all, is closed.
+TEST_F(DenoiseProgressTest, DctAndAdaptiveBlurHearAStopAskedBeforeTheyBegin)
+{
+    const cv::Mat noisy = NoisyPicture()(cv::Rect(0, 0, 40, 700)).clone();
+    const std::vector<std::shared_ptr<Settings>> denoisers = {Dct(), Adaptive()};
+    for (const std::shared_ptr<Settings>& settings : denoisers) {
+        SCOPED_TRACE(settings->GetClassId());
+        const SP<IOneInputEffectVideo> effect = runtime.One(*settings);
+        // Asks for the stop from the outset, with no progress made.
+        auto* record = new ProgressRecord(0);
+        effect->SetProgressController(SP<Core::IProgressController>(record));
+        record->Begin(settings->GetClassId());
+        SP<IDataVideo> frame = FrameOfFormat(runtime, PIX_FMT_BGR24, noisy);
+        EXPECT_THROW(effect->Process(frame), EffectStopped);
+        EXPECT_TRUE(SamePixels(PlaneOf(*frame, 0), noisy));
+        EXPECT_EQ(record->runs.back().stopped, record->runs.back().started);
+        EXPECT_FALSE(record->runs.back().finished);
     }
 }
 
